The step checks of `pod monitor` let two kinds of wrong input through. `read sfr` and `write sfr` accept addresses below 80, where the 8051 has internal RAM and no SFRs, so a mistyped address gets RAM labelled as an SFR. `go` accepts a breakpoint list that is empty or ends in a comma, and runs as if nothing were missing. Both should be refused as bad arguments, with a message that names the valid SFR range or the incomplete list. The usage should state the SFR range. Valid steps must keep working as they do.

The step checks exist so that a mistake on the command line is caught before the pod does anything. Two mistakes get past them. One is an address in the `sfr` space that belongs to no SFR, and the other is a `BREAKS` list with a missing address. In both cases the session carries on and does something other than what the user typed.

I start with the SFR case. The `read` branch computes `max` as 0xFFFF for `xdata` and `code` and 0xFF for the rest, and `ParseAddress` only enforces that upper limit. There is no lower limit for any space. On an 8051 the direct addresses 80 to FF are SFRs and those below 80 are internal RAM, so `sfr` needs a lower bound that the other spaces do not need.

The consequence shows in `Read`, where `data` and `sfr` take the same path through `s.Model.ReadData(uint8_t(a))`. Take `read sfr 30 10`: the address parses as 30, the count as 10 hex, and the last address is 3F, which is within `max`. The step is accepted and the bytes come from internal RAM 30 to 3F, although the user asked for SFRs. The `write` branch has the same check with the same gap, and there the effect is probably worse, because a byte meant for an SFR would land in the program's RAM.

The breakpoint case comes from how `std::getline` splits text. It yields no item after a final delimiter, and no item at all for an empty stream. With `010D,` the loop runs once, stores 010D and ends, so a second address that the user forgot, or that a script expanded to nothing, disappears silently. With an empty argument the loop body never runs, and the step is the same as `go -`. An empty item in the middle, as in `010D,,0200`, is already refused, but the message ends after "bad breakpoint address " and shows nothing to look for.

For the addresses I want one place that knows what each space covers. `RangeOf` returns the first and last address of a space: 0 to FFFF for `xdata` and `code`, 80 to FF for `sfr`, and 0 to FF otherwise. `TakeAddress` parses the text against that range and returns the complaint, or an empty string when the address is good. Both `read` and `write` use it, so the two branches cannot drift apart on the lower bound. Each branch still tests the space name before it asks for the address, so a name that `RangeOf` does not know falls to the 0 to FF default without harm.

A smaller alternative is an extra `step.address < 0x80` condition in each branch. That would work, but the message in each branch starts its range with a fixed "0..", so both texts would need their own case as well. Another alternative is to let the step through and have `Read` refuse it later. That goes against the purpose of the checks, since earlier steps would already have touched the target by then.

With the new check, `read sfr 30 10` stops with "read sfr: 30 is no address 80..FF (hex)". `read sfr 81 1` passes as before, because 81 lies inside the range. The boundary deserves attention: 80 is accepted and 7F is not, even when the count would reach into the SFRs, as in `read sfr 7F 2`. Nobody loses access to RAM, because `data` still accepts 00 to FF and takes the same path in `Read`.

The messages for the other spaces keep their wording. `TakeAddress` prints a plain "0" when the range starts at zero and two hex digits otherwise, so a bad `data` address is still described as "0..FF" and a bad `xdata` address as "0..FFFF". The upper bound that the later length checks compare against is still called `max`, and it now comes from `RangeOf`. Its value is unchanged for each space that a branch accepts. For `write`, `RangeOf` would give `code` the larger limit, but `write` refuses that space in the next statement.

For the list I keep `std::getline` and feed it the text with one more comma at the end. Every address, the last one included, is then followed by a delimiter, so `getline` returns an empty item exactly where an address is missing. `010D,0200` still gives two items. `010D,` gives 010D and an empty item, and an empty argument gives one empty item. I prefer this to a separate test for a trailing comma plus another for an empty text, because a single rule then covers the start, the middle and the end of the list.

An empty item gets its own wording, `go: bad breakpoint address (empty) in "010D,"`, because printing the item alone shows nothing. This also changes the text for `010D,,0200`, which was refused before. The opening words stay the same, so anything that matches on "bad breakpoint address" still finds them. An item that is present but is no hex address keeps its present message, and "-" still means no breakpoints.

A script that passes an empty argument to mean "no breakpoints" will now be stopped. I accept that, because the usage gives "-" for that purpose, and an empty shell variable is the case in which a silent run misleads most. The usage text also gains "(80-FF)" after `sfr`, next to the range it already gives for `data`, and the comment in `Read` states the narrower range that it can now rely on.

Tests should pin `read sfr 7F 1` and `write sfr 7F 00` as bad arguments, for which an orlotool command returns 2, and `read sfr 80 1` as accepted. They should also check that `read data 30 1` still works and that a bad `data` address still reports "0..FF". For `go`, the refused lists are the empty argument, `,`, `010D,` and `010D,,0200`, while `-` and `010D,0200` must pass. The refusals need no pod, so they can probably run without a simulated one.

@@ -42,8 +42,8 @@
     "      connect              connect the pod, start the monitor, reset and halt the target\n"
     "      start                start the monitor again and halt the target\n"
     "      read SPACE ADDR N    N bytes (ADDR and N in hex: 30, 30H or 0x30); SPACE data (00-FF\n"
-    "                           direct), idata (indirect), xdata, sfr, code (the chip's flash);\n"
-    "                           lines \"<space> <addr>: <bytes>\", 16 per line\n"
+    "                           direct), idata (indirect), xdata, sfr (80-FF), code (the chip's\n"
+    "                           flash); lines \"<space> <addr>: <bytes>\", 16 per line\n"
     "      write SPACE ADDR HEX bytes given as hex digits (data, idata, xdata, sfr); internal RAM\n"
     "                           reaches the chip at the next go\n"
     "      go BREAKS            BREAKS \"-\" or addresses \"010D,0200\" (hex); downloads --hex on the\n"
@@ -152,7 +152,8 @@
     } else {
         for (uint32_t a = address; a < address + count; ++a) {
             // data and sfr both go through ReadData with an 8-bit address, since step checking
-            // keeps those spaces within 00..FF. xdata uses a 16-bit address.
+            // keeps data within 00..FF and sfr within 80..FF, where a direct address is an SFR.
+            // xdata uses a 16-bit address.
             if (space == "data" || space == "sfr")
                 bytes.push_back(s.Model.ReadData(uint8_t(a)));
             else if (space == "idata")
@@ -335,6 +336,56 @@
         planted = {bp};
     s.pc = s.Target.ReadContext(planted);
     return s.Link.LinkFailed || s.Link.TargetLost ? Lost(s) : 0;
+}
+
+// The first and last address of a space.
+struct TSpaceRange {
+    uint32_t first = 0, last = 0xFF;
+};
+
+// xdata and code addresses run to FFFF, while data, idata and sfr run to FF. sfr starts at 80: a
+// direct address below that is internal RAM, which the data space reaches.
+TSpaceRange RangeOf(const std::string &space)
+{
+    if (space == "xdata" || space == "code")
+        return {0, 0xFFFF};
+    if (space == "sfr")
+        return {0x80, 0xFF};
+    return {0, 0xFF};
+}
+
+// Takes the address (hex) of a read or write step. Returns what is wrong with it, or an empty
+// text when the space has that address.
+std::string TakeAddress(const std::string &text, const std::string &space, uint32_t &address)
+{
+    const TSpaceRange range = RangeOf(space);
+    if (ParseAddress(text, range.last, address) && address >= range.first)
+        return {};
+    std::string first = "0";
+    if (range.first != 0)
+        first = HexDigitsOf(range.first, 2);
+    return space + ": " + text + " is no address " + first + ".." + HexDigitsOf(range.last, 2) + " (hex)";
+}
+
+// Takes the BREAKS of a go step: "-" for none, else comma-separated hex addresses: "010D,0200"
+// gives 010D and 0200. Returns what is wrong with them, or an empty text when they are good.
+std::string TakeBreaks(const std::string &text, std::vector<uint16_t> &breaks)
+{
+    if (text == "-")
+        return {};
+    // getline gives no item after a last comma, nor for an empty text. With one more comma at the
+    // end, an address missing there comes out as an empty item, as one in the middle does.
+    std::stringstream in(text + ",");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        uint32_t a = 0;
+        if (item.empty())
+            return "bad breakpoint address (empty) in \"" + text + "\"";
+        if (!ParseAddress(item, 0xFFFF, a))
+            return "bad breakpoint address " + item;
+        breaks.push_back(uint16_t(a));
+    }
+    return {};
 }
 
 } // namespace
@@ -400,14 +451,12 @@
             if (!need(3))
                 return bad("read takes SPACE ADDR N");
             step.space = args[i + 1];
-            // xdata and code addresses run to FFFF, while data, idata and sfr run to FF.
-            const uint32_t max = step.space == "xdata" || step.space == "code" ? 0xFFFF : 0xFF;
+            const uint32_t max = RangeOf(step.space).last;
             if (step.space != "data" && step.space != "idata" && step.space != "xdata" && step.space != "sfr" &&
                 step.space != "code")
                 return bad("read: no space " + step.space + " (data, idata, xdata, sfr, code)");
-            if (!ParseAddress(args[i + 2], max, step.address))
-                return bad("read " + step.space + ": " + args[i + 2] + " is no address 0.." + HexDigitsOf(max, 2) +
-                           " (hex)");
+            if (std::string why = TakeAddress(args[i + 2], step.space, step.address); !why.empty())
+                return bad("read " + why);
             // The count is hex, must be non-zero, and must end within the space. For example, data
             // F0 with count 20 would end at 10F, past FF, and is refused.
             if (!ParseAddress(args[i + 3], 0x10000, step.count) || step.count == 0 ||
@@ -420,12 +469,11 @@
                 return bad("write takes SPACE ADDR HEX");
             step.space = args[i + 1];
             const std::string &hex = args[i + 3];
-            const uint32_t max = step.space == "xdata" ? 0xFFFF : 0xFF;
+            const uint32_t max = RangeOf(step.space).last;
             if (step.space != "data" && step.space != "idata" && step.space != "xdata" && step.space != "sfr")
                 return bad("write: no space " + step.space + " (data, idata, xdata, sfr)");
-            if (!ParseAddress(args[i + 2], max, step.address))
-                return bad("write " + step.space + ": " + args[i + 2] + " is no address 0.." + HexDigitsOf(max, 2) +
-                           " (hex)");
+            if (std::string why = TakeAddress(args[i + 2], step.space, step.address); !why.empty())
+                return bad("write " + why);
             // The bytes are given as an even number of hex digits, taken two at a time: "0A1B"
             // gives 0A then 1B.
             if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -442,17 +490,8 @@
             // Every go needs --hex, because the first go run in a session downloads it.
             if (s.hexFile.empty())
                 return bad("go needs the program (--hex FILE)");
-            if (args[i + 1] != "-") {
-                std::stringstream in(args[i + 1]);
-                std::string item;
-                // Breakpoints are comma-separated hex addresses: "010D,0200" gives 010D and 0200.
-                while (std::getline(in, item, ',')) {
-                    uint32_t a = 0;
-                    if (!ParseAddress(item, 0xFFFF, a))
-                        return bad("go: bad breakpoint address " + item);
-                    step.breaks.push_back(uint16_t(a));
-                }
-            }
+            if (std::string why = TakeBreaks(args[i + 1], step.breaks); !why.empty())
+                return bad("go: " + why);
             i += 1;
         } else {
             return bad("no step " + step.what + " (file, connect, start, read, write, go, halt)");
